When a reply handler throws a standard exception with a blank text, or the datagram source throws one that is not a ReceiveError, the problem is reported without any cause. The line should then say "unknown error", so an operator is not left with an unfinished message.

Both handlers for std::exception pass error.what() on as it is. In readOne it becomes the text of a ReceiveError with ReceiveFailure::SocketError, and in the hand-over it goes into failures. Nothing requires what() to say something: a std::runtime_error built from an empty string is legal, and a platform message can consist of line breaks only. The log line built from such a text probably shows its fixed wording and then nothing. The catch (...) branch beside it already has an answer for a failure without a description, namely "unknown error", so an exception that carries no information is currently described worse than one of an unknown type.

I want both places to use that same wording, so I put the choice into one small file-local function, CauseText, and give the literal a name that the catch (...) branch shares. Handling this in ReceiveFailureLogLine and ReplyHandlingLogLine would also be possible, but they are declared in a link header and serve other front ends too, so I would rather settle the text where the exception is caught. Printing the exception's type name instead is no help to an operator, because its spelling depends on the compiler.

Blank has to mean more than empty. If a handler throws std::runtime_error(""), failures receives "" today and receives "unknown error" afterwards. A text of " \r\n" is passed on unchanged today and also becomes "unknown error". A text such as "timed out" passes through untouched, including any spaces around it, and a thrown int still gives "unknown error".

The handling of the failure does not change: readOne still returns Read::Failed, and a failing handler still adds one entry to failures. A test should let a handler throw an exception with an empty text and one with only whitespace, and expect "unknown error" in the reported line. It should do the same with a source that throws a plain std::runtime_error, and check that a non-blank text still arrives as thrown.

@@ -13,6 +13,19 @@
 namespace uvq::window {
 
 using namespace uvq::link;
+
+namespace {
+// The cause given in a log line when the failure itself does not tell one.
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception's own text; a blank one (empty or only white space) would leave the log line
+// without a cause, so it reads like a failure of unknown type.
+std::string CauseText(const std::exception& error) {
+  const std::string text = error.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnknownError;
+  return text;
+}
+}  // namespace
 
 TCRecvThread::TCRecvThread(DatagramSource& source, QObject* context, Deliver deliver, Report report)
     : TCRecvThread(source, context, std::move(deliver), std::move(report), Tuning{}) {}
@@ -87,7 +100,8 @@
     return Read::Failed;
   } catch (const std::exception& error) {
     // Any other failure of the source is treated like a failed read.
-    reportProblem(ReceiveFailureLogLine(ReceiveError(ReceiveFailure::SocketError, error.what())));
+    reportProblem(
+        ReceiveFailureLogLine(ReceiveError(ReceiveFailure::SocketError, CauseText(error))));
     return Read::Failed;
   }
   if (into.length <= 0) return Read::Nothing;
@@ -109,9 +123,9 @@
             deliver_(std::span<const uint8_t>(slot.bytes.data(), static_cast<size_t>(slot.length)),
                      slot.sender);
           } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
+            failures.push_back(CauseText(error));
           } catch (...) {
-            failures.emplace_back("unknown error");
+            failures.emplace_back(kUnknownError);
           }
         }
         handOverOrder_.fetch_add(1, std::memory_order_release);
